The member tool's search only looks at members' names, so typing a second name leaves the highlight where it was. Let the search also find a member by the start of the second name when no name matches. Searches that succeed today must highlight the same row.

OnFind walks the rows once, starting after `current` and wrapping round, and compares the typed text with the start of each row. A row begins with the member's name, and the second name is not what this comparison is meant to reach. A designer who remembers only the second name therefore gets no result. The roster itself already treats the two alike: `Contains` and `IndexOf` match either a name or a second name, so the search is the odd one out.

The simplest change would be to accept a row as soon as either name matches, but that would alter searches that work today, because a second name early in the walk could win over a name further on. I prefer to let names decide first. The same single walk remembers the first row whose second name fits, and that row is highlighted only if the loop ends without a name match. Putting second names into the row text would also change what the list shows, which is not needed here.

Take three rows, Kim, Lee with second name Hawk, and Park, with `current` and `listRow` both 0. Searching for "Ha" visits rows 1, 2 and 0, matches none of them today, and leaves `listRow` at 0; afterwards it becomes 1. If row 2 is Hans instead of Park, today's result is 2, and it stays 2, although row 1 has a fitting second name and is visited earlier.

An empty search text still matches the first visited row by name, so the remembered row plays no part. Text that fits neither kind of name leaves the highlight alone, as now. I look the record up through `GetAt`, which returns null outside the roster, so the second-name comparison checks for that. Only `listRow` moves, so the member being edited is unaffected. Tests should pin down both examples, the wrap past the last row for a second name, and an unchanged `current` after a second-name hit.

@@ -33,6 +33,11 @@
     // The size is tested first because the subtraction is unsigned: 25 bytes with width 20 would
     // wrap to a huge count. Longer text is returned whole, not cut.
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// Byte for byte, so the case counts; every text starts with an empty prefix.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
 }
 
 // The path with its extension (after the last "." of the file name) replaced or added.
@@ -188,6 +193,9 @@
     CNameDlg ask;
     if (ask.DoModal() != editors::kOk) return;
     const int n = static_cast<int>(rows.size());
+    // The first row whose second name matches. It is used only when no name does, so a second name
+    // met early in the walk cannot hide a name further on.
+    int secondRow = -1;
     for (int k = 1; k <= n; ++k) {
         // The search starts after the current member, wraps round and tries that member last: with
         // 5 rows and current 2 the order is 3, 4, 0, 1, 2. With no current member it starts at row
@@ -195,11 +203,16 @@
         const int row = ((current < 0 ? -1 : current) + k) % n;
         // Rows begin with the name, so this matches a prefix of it. Only the highlight moves; the
         // member in the controls is still the one edited.
-        if (rows[static_cast<size_t>(row)].compare(0, ask.name.size(), ask.name) == 0) {
+        if (StartsWith(rows[static_cast<size_t>(row)], ask.name)) {
             listRow = row;
             return;
         }
-    }
+        // The second name is not part of the row text, so it is read from the record.
+        const BMemberItem* m = g_MemberList.GetAt(row);
+        if (secondRow < 0 && m && StartsWith(m->secondName, ask.name)) secondRow = row;
+    }
+    // Without any match the highlight stays where it was.
+    if (secondRow >= 0) listRow = secondRow;
 }
 
 void CMemberToolDlg::OnLoad() {
